Pressing SKIP in the New Year intro before Santa's shot has shown its task message means the player never sees that message. They start the chapter without being told what to do. Skipping should still show the task if the running shot has not shown it yet. If the message has already appeared, skipping must not bring up a second copy.

The task message is tied to the clock of Santa's shot. CameraPromo2::Update shows it once State is 0 and TimerLeft has dropped to kTaskAt, which the comment there puts 11 s into a 16 s shot. NY_SkipBtn::_Destroy lets the player in and then removes the cameras, the panel, Santa and the button itself. It never looks at State, so an early skip ends the clock that would have shown the message, and nothing else in that method makes up for it. The players who skip are therefore the ones who lose the instructions.

Take a SKIP press when TimerLeft is 13. At present State is 0, the shot goes away and no popup appears. With the change, the button finds the shot, sees that State is still 0, sets it to 1 and shows Text93 and Text110 in one popup on the published canvas. Now take a press when TimerLeft is 2. State is already 1 because the threshold of 5 has passed, so the button shows nothing more, and the result matches today's.

I want one function that owns both the check of State and the message, called from the clock and from the button. Copying the ShowInfobox call into _Destroy would leave two places to keep in step whenever the text changes. ShowInfoboxIfNone looks tempting, but it asks whether any popup is up, which is a different question: an unrelated popup would suppress the task, and a task popup that has already gone would be shown again. State already records exactly what I need. On the clock's path the behaviour stays the same, because the threshold test remains in Update and the State test moves into the shared function.

The button has no field that refers to the CameraPromo2 component, and I cannot add one without touching the header, so I look the component up by type. That lookup only considers objects that are active in the hierarchy, so it has to happen before the loop that deactivates the cameras, one of which probably carries the component. If no active shot is found, the button shows no message and the rest of the skip runs as before. The button can now create a popup itself, so its Lookups must declare the popup as well; otherwise the content lint would not know about that dependency.

A test should press SKIP early and expect one popup with the task text, the player at PlayerStartPos and PlayerHide at 0. A second case should let the clock pass kTaskAt, press SKIP and expect that no further popup is created. A third should let the shot run out without SKIP and confirm that the message still comes exactly once, at the same moment as today. The visible difference is limited to an early skip, where the popup now appears as play begins.

@@ -36,6 +36,14 @@
 
 void Flash(const engine::Behaviour& self) { self.Instantiate(kFlash, VG::_Canvas.Get()); }
 
+// What the player is to do, said once per intro: by the shot's clock, or by SKIP when that comes
+// first. The shot's State remembers that it was said.
+void SayTheTask(CameraPromo2& shot) {
+    if (shot.State != 0) return;
+    shot.State = 1;
+    ShowInfobox(shot, VariblesGlobalText::Text93 + "\n" + VariblesGlobalText::Text110, PopupParent::PublishedCanvas);
+}
+
 // The intro's end, by its clock or by SKIP: the player at the start, seen.
 void LetThePlayerIn(const engine::Behaviour& self, engine::GameObject* player) {
     // Without a start point the player stays where they are, but is still made visible below, so
@@ -68,10 +76,7 @@
     TimerLeft -= time().deltaTime;
     // TimerLeft counts what is left of 16 s: the task appears 11 s in, the flash 15 s in, and the
     // shot ends at 16 s. The two state fields keep each from repeating on later frames.
-    if (State == 0 && TimerLeft <= kTaskAt) {
-        State = 1;
-        ShowInfobox(*this, VariblesGlobalText::Text93 + "\n" + VariblesGlobalText::Text110, PopupParent::PublishedCanvas);
-    }
+    if (TimerLeft <= kTaskAt) SayTheTask(*this);
     if (_StateWhiteBlackWhite == 0 && TimerLeft <= kFlashAt) {
         _StateWhiteBlackWhite = 1;
         Flash(*this);
@@ -106,7 +111,11 @@
         "_SantaPromo", _SantaPromo);
 }
 
-void NY_SkipBtn::Lookups(engine::LookupBinder& l) const { l.Object("FPSController").Object(kStart); }
+void NY_SkipBtn::Lookups(engine::LookupBinder& l) const {
+    l.Object("FPSController").Object(kStart);
+    // An early skip says the task in the shot's stead.
+    DeclareInfobox(l, PopupParent::PublishedCanvas);
+}
 
 void NY_SkipBtn::Start() {
     if (!_Player.Get()) _Player = Find("FPSController");
@@ -116,6 +125,9 @@
     // The same way in as when the clock runs out, so skipping leaves the player in the same place
     // and state.
     LetThePlayerIn(*this, _Player.Get());
+    // Skipping the pictures does not skip the task. This comes before the removals below, since
+    // only a shot that is still active can be found.
+    if (auto* shot = FindObjectOfType<CameraPromo2>()) SayTheTask(*shot);
     for (engine::ObjectRef* gone : {&_Cam1, &_Cam2, &_Cam3, &_PanelBlock, &_SantaPromo})
         DeactivateAndDestroy(gone->Get());
     // The button goes last, being the object whose method is running.
